The environment can already name the radio's port for a run, but the line speed, the rigctl listening address and the traffic log can only come from the command line or the settings file. An operator who configures dorvane through the environment, as in a service unit, must mix in another mechanism. A run should also take them from DORVANE_SPEED, DORVANE_RIGCTLD and DORVANE_LOG, below the command line and the settings file, with or without --no-config. An empty variable counts as unset. A bad speed or address is a usage error naming its variable, and a later refusal of such a log or address names it too.

Today main builds a run's configuration in two layers before it looks at DORVANE_COM1. It reads the command line, and unless --no-config is given it loads a settings file and passes the result to applySettings. The environment then comes in through environmentUsageError, which is handed the command line and the value of DORVANE_COM1, and through hostPortsFrom, which reads only the ports' devices and cable settings. The device therefore has an environment layer, while the speed, the rigctl address and the log have none.

The declared order of precedence is that the command line wins over the settings file, and the settings file wins over the environment. I want the three new variables to sit at the bottom of that same order. The speed matters most, because a device named by DORVANE_COM1 is of little use when the radio runs at 9600 and the program still assumes 4800.

The obvious shortcut is a second applySettings call with settings built from the environment, made after the one for the file. That depends on how applySettings records a speed that came from the file: if it leaves speedGiven false, the second call would let the environment overwrite the file. I would have to check that function to be sure. It is safer to fill the gaps in one Settings value first and to call applySettings once, because the precedence between file and environment is then decided in readEnvironment and nowhere else.

The other candidate is to turn each variable into a "name = value" line and pass it to readSettings. That would reuse its validation, but its errors are worded as a file and a line number, which means nothing for a variable. The headers already provide offeredSpeeds, parseListenAddress and listenAddressProblem, so checking the values directly takes little code and gives messages that start with the variable's name.

For the speed I compare the text with the decimal form of each offered speed instead of parsing a number. This accepts exactly the speeds the operator may ask for, and it rejects "9600x", " 9600" and "+9600" without separate checks. The same loop collects the list for the error message, so the message cannot drift from what is accepted. With DORVANE_SPEED=4801 the present lines ignore the variable and the run goes on at whatever speed the other layers give. The new lines produce the usage error "DORVANE_SPEED: '4801' is not one of 1200 2400 4800 9600 19200 38400 57600 115200", and main returns 2.

With DORVANE_SPEED=9600, no --speed and no speed in the settings file, the present lines leave commandLine.speed at its default of 4800. Under the new lines settings.speed becomes 9600 and applySettings puts it under the command line. If the file says 19200, settings.speed is already set when readEnvironment runs, so the variable is not read and 19200 stands.

A variable whose setting is already given is not validated either. A stale DORVANE_RIGCTLD should not stop someone who passes --rigctld explicitly, and the DORVANE_COM1 check follows the same idea, since it concerns a run without DEVICE. An empty value counts as unset, which also gives the operator an easy way to switch an inherited log or service off for one run. The empty DORVANE_COM1 stays the usage error it is, because that check is untouched.

The --no-config option needs care. Its condition currently guards the whole block, applySettings included, so simply adding the environment inside it would make --no-config suppress the environment as well. The option promises only that no settings file is read. I therefore make the outer condition depend on the run action alone and put the file loading under its own noConfig test. With --no-config the Settings value starts empty and only the variables can fill it. The probe, help and version actions still skip the block entirely, and the comment above it has to say so for both layers.

Errors keep a clear order. If the settings file has a usage error, readEnvironment is not called, so the file's message is the one printed. If the file is good, the first bad variable is reported, with the speed checked before the address. The DORVANE_COM1 check runs only when all of that has passed, because it is already guarded by usageError.empty().

Two failures can only appear later: the log cannot be opened, or the address cannot be listened on. Both messages print the failing value or its reason, but an operator who typed neither option could wonder where the value comes from. EnvironmentReading therefore remembers whether the log and the address came from their variables, and the two messages add " (from DORVANE_LOG)" or " (from DORVANE_RIGCTLD)" in that case. When the value comes from the command line or the file, the added part is an empty string and the text is what it is now. The exit statuses in those two handlers stay 2 and 1.

I leave the pace out, because it tunes how hard the poll loop works and does not describe the installation. The text of --help is built by helpText, outside the code I am touching, so its environment section probably needs these three names in a follow-up, and the manual likewise.

Tests should start the program with a controlled environment. They should pin that DORVANE_SPEED=4801 exits with 2 and names the variable, that the same value is harmless next to a valid --speed or with --version, and that DORVANE_RIGCTLD=99999 gives "DORVANE_RIGCTLD: " followed by the problem text. A DORVANE_LOG pointing into a missing directory should give the usage error with the variable in it, while the same path through --log should give the present text. One case should combine a settings file and a variable for the same setting and expect the file to win, and another should use --no-config with DORVANE_LOG and expect the log to be opened.

@@ -16,11 +16,13 @@
 #include "devices/console/terminal.h"
 #include "devices/serial/cable_port.h"
 #include "devices/serial/host_serial_devices.h"
+#include "devices/serial/line_speeds.h"
 #include "devices/serial/serial_line.h"
 #include "devices/serial/termios_device.h"
 #include "devices/serial/tick_clock.h"
 #include "failure_reason.h"
 #include "probe.h"
+#include "rigctld/listen_address.h"
 #include "rigctld/rigctl_server.h"
 #include "settings_file.h"
 #include "tracker/line_guest.h"
@@ -35,6 +37,56 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What readEnvironment took from the environment, so that a later refusal can name the variable.
+struct EnvironmentReading {
+  bool rigctld = false;    // DORVANE_RIGCTLD says where the rigctl service listens
+  bool log = false;        // DORVANE_LOG names the log
+  std::string usageError;  // what was wrong ("" when the variables read were good)
+};
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Fills in from DORVANE_SPEED, DORVANE_RIGCTLD and DORVANE_LOG what neither the command line nor
+// the settings file gives; a variable whose setting is already given is not read.
+EnvironmentReading readEnvironment(const dorvane::CommandLine& commandLine,
+                                   dorvane::Settings& settings) {
+  EnvironmentReading reading;
+  if (!commandLine.speedGiven && !settings.speed) {
+    if (const std::optional<std::string> value = variableValue("DORVANE_SPEED")) {
+      std::string offered;
+      for (const unsigned speed : dorvane::offeredSpeeds()) {
+        const std::string text = std::to_string(speed);
+        if (*value == text) settings.speed = speed;
+        offered += " " + text;
+      }
+      if (!settings.speed) {
+        reading.usageError = "DORVANE_SPEED: '" + *value + "' is not one of" + offered;
+        return reading;
+      }
+    }
+  }
+  if (!commandLine.rigctld && !settings.rigctld) {
+    if (const std::optional<std::string> value = variableValue("DORVANE_RIGCTLD")) {
+      settings.rigctld = dorvane::parseListenAddress(*value);
+      reading.rigctld = settings.rigctld.has_value();
+      if (!reading.rigctld) {
+        reading.usageError = "DORVANE_RIGCTLD: " + dorvane::listenAddressProblem(*value);
+        return reading;
+      }
+    }
+  }
+  if (!commandLine.log && !settings.log) {
+    settings.log = variableValue("DORVANE_LOG");
+    reading.log = settings.log.has_value();
+  }
+  return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +94,26 @@
   CommandLine commandLine =
       dorvane::readCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   std::string usageError = commandLine.usageError;
-  // A run reads the settings file under the command line; --probe, --help and --version do not.
-  if (usageError.empty() && commandLine.action == CommandLine::Action::run &&
-      !commandLine.noConfig) {
-    const std::string path =
-        commandLine.config
-            ? *commandLine.config
-            : dorvane::defaultSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    const dorvane::SettingsReading settings =
-        dorvane::loadSettings(path, commandLine.config.has_value());
-    usageError = settings.usageError;
-    dorvane::applySettings(commandLine, settings.settings);
+  EnvironmentReading environment;
+  // A run puts the settings file under the command line, and the environment under both; --probe,
+  // --help and --version do neither.
+  if (usageError.empty() && commandLine.action == CommandLine::Action::run) {
+    dorvane::Settings settings;
+    if (!commandLine.noConfig) {
+      const std::string path =
+          commandLine.config
+              ? *commandLine.config
+              : dorvane::defaultSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+      const dorvane::SettingsReading reading =
+          dorvane::loadSettings(path, commandLine.config.has_value());
+      settings = reading.settings;
+      usageError = reading.usageError;
+    }
+    if (usageError.empty()) {
+      environment = readEnvironment(commandLine, settings);
+      usageError = environment.usageError;
+    }
+    dorvane::applySettings(commandLine, settings);
   }
   if (usageError.empty()) {
     usageError = dorvane::environmentUsageError(commandLine, std::getenv("DORVANE_COM1"));
@@ -93,7 +154,8 @@
     try {
       log = std::make_unique<dorvane::TrafficLog>(*commandLine.log);
     } catch (const std::system_error& error) {
-      std::fputs(dorvane::usageErrorLine("cannot open the log " + *commandLine.log + ": " +
+      const std::string named = *commandLine.log + (environment.log ? " (from DORVANE_LOG)" : "");
+      std::fputs(dorvane::usageErrorLine("cannot open the log " + named + ": " +
                                          error.code().message())
                      .c_str(),
                  stderr);
@@ -107,7 +169,8 @@
     try {
       rigctld = std::make_unique<dorvane::RigctlServer>(*commandLine.rigctld);
     } catch (const dorvane::ListenError& error) {
-      std::fprintf(stderr, "dorvane: %s\n", error.what());
+      std::fprintf(stderr, "dorvane: %s%s\n", error.what(),
+                   environment.rigctld ? " (from DORVANE_RIGCTLD)" : "");
       return 1;
     }
   }
